Extracting the value from a matched PAS header line does more work than it needs to. At every byte of the value, the pattern tries to end the capture and match the closing comma. Make this extraction cheaper, because it runs for each recognised header line. Captured values, and which lines match, must stay exactly as they are, and the comments should say correctly where a value begins and ends.

Each pattern made by build ends in ",{(.*?)},". In this engine braces capture and parentheses only group, so the braces are not text in the line. The value is whatever stands between the comma after the mnemonic and the next comma. The comments around this code read the braces as literal characters and say that a value is cut short at "},", which is wrong. I need the correct rule anyway, because the faster form depends on it.

The cost comes from the lazy loop. Before taking each byte, ".*?" first tries to leave the loop, which means closing the capture and testing for the comma. When the test fails, the engine backtracks, takes one byte and tries again. The engine keeps backtracking records both for resuming a branch and for restoring a slot, so each failed exit probably costs a slot restore as well as a branch. Since a value ends at the first comma, ",{[^,]*}," states the same thing directly: take the run of non-comma bytes, then close the group.

For "~WELL INFORMATION,FORM.,Leduc," both forms capture "Leduc". The present form tries to close the group six times, before each of the five letters and once more at the comma, and only the sixth attempt succeeds. The new form takes the five letters and closes once. For "~WELL INFORMATION,FORM.,," both capture an empty value. If the text after the mnemonic's comma holds no further comma, neither form matches. In that case the greedy run has to be unwound, so I expect no gain there. The greedy loop also probably leaves one branch record per byte on the stack while it runs. MatchContext reserves 256 entries and is meant to be reused, so ordinary header values should not cause repeated allocation.

I considered anchoring the patterns with "^", which would shorten failed searches. However, the well information patterns rely on an unanchored search to find the section name one character into the line, and anchoring would tie the result to how a line reaches the section. Changing only the value group leaves the head, the mnemonic, the optional dot and the order of entries alone. There is still exactly one capture group, numbered 0, so the converter, which passes each header line to its section, needs no change.

A test should pin down the equivalence on an ordinary value, an empty value, a value followed by more comma-separated fields, and a line without the closing comma. It should also include a value containing literal braces, which are captured as written, and one containing CR or a byte above 127, since "." accepts any byte and the negated set must do so too. Under Dot::kOptional, "COMP," and "COMP.," should both still lead to the same value. The actual speed gain remains to be measured with a benchmark on long values.

@@ -1,7 +1,8 @@
 /*
  * Builds the four header tables a PAS file shares, each a section prefix, an ordered list of
  * entries and one compiled pattern per entry. For every entry, build joins a section head, the
- * entry's pattern mnemonic and a value group that captures what stands between ",{" and "},". The
+ * entry's pattern mnemonic and a value group that captures what stands between the comma after the
+ * mnemonic and the next comma; the braces in a pattern are capture syntax, not text of the line. The
  * pattern is appended at the entry's own index, so patterns and entries line up one to one. Each
  * public accessor keeps its section in a function-local static, built on the first call and
  * returned by reference on every call. Entries carry the mnemonic to match, the mnemonic to write
@@ -37,12 +38,16 @@
     // ~VERSION, ~TEST DATA and ~FILE VERIFICATION, every pattern starts the same way.
     std::string pattern(i == 0 ? firstHead : head);
     pattern += escapeMnemonic(mnemonic);
-    // Example: COMP. under kOptional becomes "COMP" followed by an optional dot, so both "COMP,{"
-    // and "COMP.,{" match; WTCNUM has no dot to drop, yet it still gains the optional one.
+    // Example: COMP. under kOptional becomes "COMP" followed by an optional dot, so both "COMP,"
+    // and "COMP.," match; WTCNUM has no dot to drop, yet it still gains the optional one.
     if (dot == Dot::kOptional) pattern += "\\.?";
-    // The lazy group stops at the first "}," after the opening ",{", so a value that itself
-    // contains "}," is cut short there; an empty "{}" captures an empty value.
-    pattern += ",{(.*?)},";
+    // The braces capture and do not stand in the line: the value is every byte up to the next
+    // comma. Two commas in a row capture an empty value, and without a closing comma the line
+    // does not match.
+    // This is the part of the pattern that runs over the whole value, so it takes the non-comma
+    // bytes in one run and closes the group at the comma. A lazy ".*?" captures the same value,
+    // but tries to close the group and match the comma before every single byte.
+    pattern += ",{[^,]*},";
     // Each pattern is compiled here, once, while its section's static is being built, and not
     // again when lines are matched.
     section.patterns.emplace_back(pattern, true);
@@ -75,7 +80,7 @@
 // find the section name one character into the line.
 const HeaderSection& wellInformationSection() {
   // Of these entries only UWI., FORM. and COMP. carry an effect; every other entry writes its row
-  // and nothing more. Example: "~WELL INFORMATION,FORM.,{Leduc}," is found by the "WELL
+  // and nothing more. Example: "~WELL INFORMATION,FORM.,Leduc," is found by the "WELL
   // INFORMATION," pattern one character into the line, capturing "Leduc".
   static const HeaderSection section = build("~WELL INFORMATION",
                                              {
